The test that server pages load no local files can pass without testing anything. The directory, red picture and FIFO it relies on are created without checking that this worked. If one is missing, the page shows no red whatever the browser does, and the row still succeeds. Nothing shows either that the picture would turn the page red if it were loaded.

The run should fail when a local file that these pages name is absent. For the rows that name the picture, the test should also prove that an unrestricted text browser does show it.

The page test makes a negative claim: for each source, the share of red pixels must be exactly 0.0. Such a claim is only worth something if red could have appeared. Today `pageLoadsOnlyOwnResources_data` calls `red.save(picture)` and `::mkfifo(...)` and ignores both return values, and it never asks whether `dir` is valid. Each of these can fail, and each failure leads to the result that the test counts as success.

Take the row "file URL of a picture" when the save fails. The HTML names a path where no file exists, so even a browser that happily loads local files has nothing red to draw. `share` returns 0.0, the `QCOMPARE` holds and the row passes. If the temporary directory itself could not be created, `dir.filePath` returns an empty string, and the picture rows and "FIFO by its path" lose the path they are meant to test. They pass as well.

The FIFO rows have the same weakness in another form. They are there because reading a FIFO would hang the window, so they detect a regression by not finishing. If `mkfifo` fails, there is nothing to block on, and a browser that opens the path simply gets an error and moves on. The row for `/dev/zero` likewise depends on that device being present, which is nearly always true but costs one line to confirm.

I want the files made and checked before any row runs, and `initTestCase` is the right place for that. Putting `QVERIFY` in the data function looks like the smaller step, but a failed check there returns before the columns or rows exist, and the test function may then still be entered and try to fetch data that is missing. A failure in `initTestCase` is reported once, at the check that failed, and Qt Test skips the remaining test functions. The cost is that `hostileServer` is skipped too, although it needs none of these files. I accept that, because a machine that cannot create a temporary file needs attention anyway.

Moving the setup means that the two paths must outlive the function that creates them. `dir` is already a member that lives for the whole run, so `picture` and `fifo` become members beside it. The data function then only reads them to build its HTML. In `initTestCase` I check `dir.isValid()` first, because the paths mean nothing without it, then the result of `save`, then that `mkfifo` returns 0, and finally that `/dev/zero` exists.

Existing files are only half of the proof. The picture could be on disk and the measurement could still be blind to it, for example if the HTML were malformed or `isRed` rejected the colour as drawn. The direct answer is a control: lay out the same HTML in a plain `QTextBrowser`, which does load local files, and require red there. The zero from `ServerPageBrowser` then comes from its own restriction, since the page and the measurement are identical in both cases.

`share` currently takes a `ServerPageBrowser &`, so it cannot measure a plain browser. It needs nothing from the subclass, so I widen the parameter to `QTextBrowser &`. `ServerPageBrowser` derives from `QTextBrowser` and overrides the virtual `loadResource`, so passing it through the base reference still uses the restricted loader, and the calls that exist today compile as they are. The alternative, a second copy of the helper for the control, would let the two measurements drift apart, and that would defeat the comparison.

The control must not run for every row. An unrestricted browser given the FIFO would block, and given `/dev/zero` it would read without end, which is exactly what those rows guard against. I therefore give the rows a boolean column, `namesPicture`, which is true for the two picture rows and false for the other three. For those three, the checks in `initTestCase` are what keeps them meaningful.

For the threshold, the picture is 200 by 200 pixels and the counted area is 300 by 300. A fully drawn picture covers 40000 of 90000 pixels, a share of about 0.44. I require more than 0.1, which no stray pixels would reach and which leaves room if the picture is drawn smaller on some setup. So for the file URL row, the plain browser should give about 0.44 and `ServerPageBrowser` must still give 0.0. With the picture missing, the run now stops in `initTestCase`, where before the row passed.

The comparison with 0.0 and the check that the program's own icon is shown both stay as they are, so nothing the test demands today is relaxed. The comment about the red picture moves with the code it describes. Only the test's own setup and helper are affected, and the behaviour of `ServerPageBrowser` does not change.

@@ -11,6 +11,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextBrowser>
 #include <QTextDocument>
 
 #include <functional>
@@ -31,8 +32,10 @@
 // a stall must end by the request's own timeout.
 const int shortTimeout = 400;
 
-// The share of the pixels of html, laid out in browser, that pass test.
-double share(ServerPageBrowser &browser, const QString &html, const std::function<bool(QColor)> &test)
+// The share of the pixels of html, laid out in browser, that pass test. Takes
+// any QTextBrowser, so that a page can be measured with and without the
+// restrictions of ServerPageBrowser.
+double share(QTextBrowser &browser, const QString &html, const std::function<bool(QColor)> &test)
 {
     browser.setHtml(html);
     // The same width as the image, so the layout fills the 300 by 300 pixels that are counted.
@@ -77,12 +80,27 @@
     QNetworkAccessManager network;
     // Holds the picture and the FIFO for the whole run, so the paths in the data rows stay valid.
     QTemporaryDir dir;
+    // The paths of the two, set by initTestCase().
+    QString picture;
+    QString fifo;
 };
 
 void TestServiceRequest::initTestCase()
 {
     QVERIFY(server.listenOnLoopback());
     ServiceRequest::setTimeoutMs(shortTimeout);
+
+    // The local files that the pages name. Were one missing, its page would show no red and would
+    // not hang whatever the browser does, so the run stops here instead.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    // A picture of red on this machine: shown, it would colour the page.
+    picture = dir.filePath(QStringLiteral("red.png"));
+    QImage red(200, 200, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    QVERIFY2(red.save(picture), qPrintable(picture));
+    fifo = dir.filePath(QStringLiteral("fifo"));
+    QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    QVERIFY(QFile::exists(QStringLiteral("/dev/zero")));
 }
 
 void TestServiceRequest::hostileServer_data()
@@ -138,28 +156,31 @@
 
 void TestServiceRequest::pageLoadsOnlyOwnResources_data()
 {
-    // A picture of red on this machine: shown, it would colour the page.
-    const QString picture = dir.filePath(QStringLiteral("red.png"));
-    QImage red(200, 200, QImage::Format_RGB32);
-    red.fill(Qt::red);
-    red.save(picture);
-    const QString fifo = dir.filePath(QStringLiteral("fifo"));
-    ::mkfifo(QFile::encodeName(fifo).constData(), 0600);
     const QString fileUrl = QUrl::fromLocalFile(picture).toString();
 
     QTest::addColumn<QString>("html");
-    QTest::addRow("file URL of a picture") << QStringLiteral("<img src=\"%1\">").arg(fileUrl);
-    QTest::addRow("local path of a picture") << QStringLiteral("<img src=\"%1\">").arg(picture);
+    // Whether html names the red picture, which a browser without restrictions shows.
+    QTest::addColumn<bool>("namesPicture");
+    QTest::addRow("file URL of a picture") << QStringLiteral("<img src=\"%1\">").arg(fileUrl) << true;
+    QTest::addRow("local path of a picture") << QStringLiteral("<img src=\"%1\">").arg(picture) << true;
     // Read, either would hang the window or fill its memory.
-    QTest::addRow("FIFO") << QStringLiteral("<img src=\"%1\">").arg(QUrl::fromLocalFile(fifo).toString());
-    QTest::addRow("FIFO by its path") << QStringLiteral("<img src=\"%1\">").arg(fifo);
+    QTest::addRow("FIFO") << QStringLiteral("<img src=\"%1\">").arg(QUrl::fromLocalFile(fifo).toString()) << false;
+    QTest::addRow("FIFO by its path") << QStringLiteral("<img src=\"%1\">").arg(fifo) << false;
     // Reading it never ends, so loading it would fill memory.
-    QTest::addRow("endless device") << QStringLiteral("<img src=\"file:///dev/zero\">");
+    QTest::addRow("endless device") << QStringLiteral("<img src=\"file:///dev/zero\">") << false;
 }
 
 void TestServiceRequest::pageLoadsOnlyOwnResources()
 {
     QFETCH(QString, html);
+    QFETCH(bool, namesPicture);
+    if (namesPicture) {
+        // Loaded, the picture does colour the page, so its absence below is the work of
+        // ServerPageBrowser. The other sources cannot be tried like this: reading them would hang
+        // the test or fill its memory.
+        QTextBrowser unrestricted;
+        QVERIFY(share(unrestricted, html, isRed) > 0.1);
+    }
     ServerPageBrowser browser;
     // Not one red pixel may appear for any of these sources.
     QCOMPARE(share(browser, html, isRed), 0.0);
